The AVX-512 collector still borrows AVX2 code for sparse parts of a frame. The costs of a single key point, the widening of the left samples and the count of marked bytes all go through the AVX2 collector's operations. Its compaction also stops early and leaves the last entries of a band to the caller, and a band with few matches is left entirely. Sparse bands should run on the collector's own AVX-512 instructions from the costs to the compacted list, without depending on the AVX2 collector. Costs, disparities and their order must stay bit-identical, and no additional memory may be read or written.

The `Avx512` operations do dense work in 512-bit registers, but sparse work is still delegated. `direct`, which produces the costs of one key point, is a one-line call to `avx2::Avx2::direct`. `widen16` and `count_marked` are the same kind of forwarder, and `decide` borrows `avx2::store256` for its final store. The header comment says this openly: the per-key-point costs of sparse strips and the map scans are AVX2's.

This matters most for `direct`. The result is 32 unsigned 16-bit lanes, which is exactly one 512-bit register, yet the AVX2 version has to carry them in two and interleave bytes within 128-bit halves. For each row of the 7 x 7 block it forms eight products, two for each of three column pairs and two more for the last column, half of whose terms are masked to zero. With one register for all the shifts, the same row needs only one product per pair of columns.

The compaction has a related weakness. `compact` first counts the entries to keep and then stores sixteen lanes at a time, but only while `limit - o >= 16`. Whatever remains is reported through the returned `i` for the caller to finish. In a dense band that is a small remainder. In a sparse band it can be everything.

Take `n` = 32 entries of which 10 are matched. `kept` is 10, so `limit - o` is 10 and the loop does not run even once. `compact` returns 0, and all 32 entries are left over. In the new form the same input goes through two masked steps, each storing only the lanes it keeps; `*out` advances by 10 and the return value is 32.

For `direct` I keep the arithmetic that `slide` already relies on. With `d` = |l - r| in a byte, d^2 >> 2 equals ((d + 1) >> 1) x (d >> 1), and `_mm512_maddubs_epi16` can form two such products and add them in each 16-bit lane. In `slide` one of the two is negated to subtract the leaving row. Here both are positive, so a pair sum is at most 2 x 16256 = 32512, which fits a signed 16-bit lane without saturating.

The block has 49 samples, so they split into 24 pairs and one. Columns 0 to 5 of each row give three pairs, 21 in all. Column 6 has no partner in its own row, so I pair it with column 6 of the row below, for three more pairs over rows 0 to 5. The corner sample at row 6, column 6 goes through the existing `terms`, which handles a single sample. The alternative is to pair column 6 with a zero byte in every row, but that costs seven products where four are enough.

Changing the order of the sums is safe. Every term is non-negative and each pair sum is exact, so a chain of saturating unsigned additions ends at min(65535, total) whatever the order. If every left sample is 200 and every right one is 0, each term is 10000 and the total is 490000, so all lanes read 65535 in both versions. If the difference is 10 everywhere, each term is 25 and every lane holds 1225, well below the limit.

The memory that is read needs more care than the arithmetic. The lane layout keeps shifts 0 to 15 in the low half and the last sixteen in the high half, precisely so that nothing beyond the range is touched. A single 32-byte load would be shorter, but it would read past the last shift whenever `count` is below 32. So I keep two 16-byte loads, the second `count - 16` bytes after the first. `terms` already loads its samples that way, so I move that load into a small shared operation. The absolute difference of `slide` becomes shared for the same reason. With `count` = 16 both loads coincide, which is the layout's intended behaviour.

`widen16` remains a 256-bit operation, because it turns sixteen bytes into sixteen 16-bit values and a wider register would gain nothing. It simply becomes a local instruction sequence instead of a call through another collector. The same holds for the disparity store in `decide`: it writes the same sixteen 16-bit values with `_mm256_storeu_si256` directly.

`count_marked` has to agree with `marked_bits`, since the result entries reserved for a row depend on the count and the key points are then found from the bits. I therefore build the count on `marked_bits` itself for whole groups of 64 bytes. The remainder uses a zeroing masked load, which does not access the bytes it leaves out. For `n` = 70 this means one full group and then a mask of six bits, with no read past byte 69. An `n` of 0 returns 0 without touching `p`.

In `compact` I keep the counting pass and the loop of whole stores as they are. Masking every store would make the count unnecessary, but it would add a mask computation to every step of a dense band, and a comment on the row interleaving already notes that masked loads cost more there. Masks are used only once a whole store could run past `limit`. The destination beyond the kept entries therefore still stays unwritten, which the comment on `match_key_points_c` promises for `disparities`.

The visible difference is that `compact` now always returns `n`. The caller should resume from the returned entry, so its scalar loop has nothing left to do; this still has to be checked at the call. A return equal to `n` is already possible today, for instance when sixteen entries all match, so it is not a new kind of value.

With those pieces local, nothing needs `kernels/avx2/collector_ops.h` any more and the include goes. The header comment has to follow, both where it credits AVX2 with the sparse costs and where it mentions functions marked `PARVEX_AVX2`. The comment on `decide` names `Avx2::decide`, which is no longer in scope, so it should refer to AVX2 in general terms. The AVX2 header also describes itself as serving this collector, and that remark is worth correcting separately.

Tests should compare `match_key_points_avx512` with `match_key_points_c` on sparse maps, for shift counts of 16, 17, 31 and 32, and with planes extreme enough to saturate the costs. Key points at the corners of the scan area exercise the limits of the loads. Bands whose matches number fewer than 16, or are not a multiple of 16, exercise the masked stores, with a check that the entry after the last disparity keeps its old value.

@@ -1,11 +1,13 @@
 // The AVX-512 collector (see match_strips.h): one register holds the 32
 // lanes of a column's or a key point's costs, so that the sliding sums and
 // the column sums take half the instructions of AVX2, a row step forms the
-// entering row's terms minus the leaving row's in one multiply-add, and the
-// selection runs on 32 key points a batch, a shift of all of them in one
-// register. The per-key-point costs of sparse strips and the map scans are
-// AVX2's. Only functions marked PARVEX_AVX512 or PARVEX_AVX2 contain those
-// instructions: the file is built for the baseline.
+// entering row's terms minus the leaving row's in one multiply-add, a key
+// point of a sparse strip takes the terms of two samples at all its shifts
+// in one, and the selection runs on 32 key points a batch, a shift of all of
+// them in one register. The map scans test 64 bytes at a time, and what is
+// left at the end of a scan or of a band's results is taken under a mask.
+// Only functions marked PARVEX_AVX512 contain those instructions: the file
+// is built for the baseline.
 #if defined(__x86_64__)
 
 #include "kernels/avx512/intrinsics.h"
@@ -13,7 +15,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "kernels/avx2/collector_ops.h"
 #include "kernels/kernels.h"
 #include "kernels/match_fast.h"
 #include "kernels/target.h"
@@ -26,6 +27,9 @@
 
 // Avx512::interleave writes whole chunks of 32 pairs where it can.
 constexpr uint32_t whole_chunks(uint32_t n) { return (n + 31) / 32 * 32; }
+
+// The mask of lanes 0 .. n - 1, n <= 64.
+constexpr uint64_t first_lanes(uint32_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
 
 struct Avx512 {
     using V = __m512i;
@@ -48,13 +52,25 @@
     PARVEX_AVX512 static V sub(V a, V b) { return _mm512_sub_epi16(a, b); }
     PARVEX_AVX512 static V adds(V a, V b) { return _mm512_adds_epu16(a, b); }
 
+    // The two groups of the lane layout widened to 16 bits: 16 samples from
+    // ra (lanes 0 .. 15) and 16 from rb (lanes 16 .. 31). Two loads, so that
+    // nothing past either group is read.
+    PARVEX_AVX512 static V groups(const uint8_t *ra, const uint8_t *rb) {
+        const __m256i bytes =
+            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ra))),
+                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(rb)), 1);
+        return _mm512_cvtepu8_epi16(bytes);
+    }
+
+    // |a - b| in unsigned bytes.
+    PARVEX_AVX512 static V distance(V a, V b) {
+        return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a));
+    }
+
     // The terms of left sample *l against 16 right samples from ra (lanes
     // 0 .. 15) and 16 from rb (lanes 16 .. 31).
     PARVEX_AVX512 static V terms(const uint8_t *ra, const uint8_t *rb, const uint16_t *l) {
-        const __m256i bytes =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ra))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(rb)), 1);
-        const __m512i d = _mm512_sub_epi16(_mm512_cvtepu8_epi16(bytes), _mm512_set1_epi16(static_cast<short>(*l)));
+        const __m512i d = _mm512_sub_epi16(groups(ra, rb), _mm512_set1_epi16(static_cast<short>(*l)));
         return _mm512_srli_epi16(_mm512_mullo_epi16(d, d), 2);
     }
 
@@ -101,7 +117,7 @@
                 _mm512_loadu_si512(right + j),
                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(right + j + count - 16)), 1);
             const __m512i l = _mm512_set1_epi32(static_cast<int>(left[j]));
-            const __m512i d = _mm512_or_si512(_mm512_subs_epu8(r, l), _mm512_subs_epu8(l, r));
+            const __m512i d = distance(r, l);
             const __m512i up = _mm512_avg_epu8(d, zero);                                          // (d + 1) >> 1
             const __m512i down = _mm512_mask_sub_epi8(_mm512_sub_epi8(d, up), out_bytes, up, d);  // +-(d >> 1)
             store(sums[j], add(load(sums[j]), _mm512_maddubs_epi16(up, down)));
@@ -156,11 +172,58 @@
         }
     }
 
-    PARVEX_AVX512 static void widen16(const uint8_t *p, uint16_t *out) { avx2::Avx2::widen16(p, out); }
+    // 16 bytes into 16-bit values (a 256-bit register holds them all).
+    PARVEX_AVX512 static void widen16(const uint8_t *p, uint16_t *out) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+    }
+
+    // The terms of left sample *l0 against the two groups of right samples
+    // at r0 plus those of *l1 against the groups at r1, the second group
+    // `apart` bytes after the first. The product of bytes is slide's, with
+    // both of a lane's terms positive: their sum is at most 2 x 16256, which
+    // the signed 16-bit pair sum holds.
+    PARVEX_AVX512 static V pair_terms(const uint8_t *l0, const uint8_t *r0, const uint8_t *l1, const uint8_t *r1,
+                                      uint32_t apart) {
+        const V r = _mm512_or_si512(groups(r0, r0 + apart), _mm512_slli_epi16(groups(r1, r1 + apart), 8));
+        const V l = _mm512_set1_epi16(static_cast<short>(*l0 | *l1 << 8));
+        const V d = distance(r, l);
+        const V up = _mm512_avg_epu8(d, zero());                   // (d + 1) >> 1
+        return _mm512_maddubs_epi16(up, _mm512_sub_epi8(d, up));  // x (d >> 1)
+    }
+
+    // The saturated costs of one key point into the 32-lane layout. The 49
+    // samples of the block are taken as 24 pairs and one: columns 0 .. 5 of
+    // each row two by two, column 6 of rows 0 .. 5 two rows at a time, and
+    // the corner (row 6, column 6) alone. Each partial is exact and no term
+    // is negative, so that the saturating additions end at the saturated
+    // total whatever their order.
     PARVEX_AVX512 static void direct(const uint8_t *left, const uint8_t *right, uint32_t stride, uint32_t neg,
                                      uint32_t count, uint16_t *out) {
-        avx2::Avx2::direct(left, right, stride, neg, count, out);
-    }
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        const uint32_t apart = count - 16;
+        // The block's first sample, and that of its copy at shift 0.
+        const uint8_t *const l = left - 3 * step - 3;
+        const uint8_t *const r = right - 3 * step - 3 - static_cast<ptrdiff_t>(neg);
+        V sum = zero();
+        for (ptrdiff_t row = 0; row < 7; ++row) {
+            const uint8_t *const lr = l + row * step;
+            const uint8_t *const rr = r + row * step;
+#pragma GCC unroll 3
+            for (int c = 0; c < 6; c += 2) {
+                sum = adds(sum, pair_terms(lr + c, rr + c, lr + c + 1, rr + c + 1, apart));
+            }
+        }
+#pragma GCC unroll 3
+        for (ptrdiff_t row = 0; row < 6; row += 2) {
+            const ptrdiff_t at = row * step + 6;
+            sum = adds(sum, pair_terms(l + at, r + at, l + at + step, r + at + step, apart));
+        }
+        const uint16_t corner = l[6 * step + 6];
+        const uint8_t *const right_corner = r + 6 * step + 6;
+        store(out, adds(sum, terms(right_corner, right_corner + apart, &corner)));
+    }
+
     // 32 key points a batch: one 512-bit register holds a shift's costs of
     // all of them, so that the rule below runs once a shift for 32.
     static constexpr uint32_t kBatch = 32;
@@ -236,7 +299,7 @@
     }
 
     // The rule for 32 key points, then the decision and the refinement (as
-    // Avx2::decide, with compares into mask registers and the refinement's
+    // AVX2 does, with compares into mask registers and the refinement's
     // 32-bit lanes in two registers). The costs' lanes are transposed 16 at a
     // time and taken by the rule as they come.
     PARVEX_AVX512 static void decide(const uint16_t (*costs)[fast::kMaxShifts], uint32_t count, uint16_t neg,
@@ -310,8 +373,8 @@
             h = _mm512_mask_sub_epi32(h, _mm512_cmplt_epi32_mask(diff, zero32), zero32, h);
             h = _mm512_maskz_mov_epi32(_mm512_cmpneq_epi32_mask(diff, zero32), h);
             const __m512i base = _mm512_slli_epi32(_mm512_sub_epi32(widen(best_index, half), _mm512_set1_epi32(neg)), 3);
-            avx2::store256(reinterpret_cast<uint16_t *>(d->disparity + 16 * half),
-                           _mm512_cvtsepi32_epi16(_mm512_add_epi32(base, h)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d->disparity + 16 * half),
+                                _mm512_cvtsepi32_epi16(_mm512_add_epi32(base, h)));
         }
         d->matched = static_cast<uint32_t>(accept & static_cast<__mmask32>(~saturated));
         d->recheck = static_cast<uint32_t>(accept & saturated);
@@ -327,8 +390,10 @@
     }
 
     // A band's results compacted (see match_strips.h): counted first, then
-    // sixteen entries at a time, packed to the front of a register, while
-    // the sixteen lanes stored stay within the count.
+    // sixteen entries at a time, packed to the front of a register. The
+    // sixteen lanes are stored whole while they stay within the count, and
+    // only the kept ones, under a mask, from there on: nothing past the
+    // count is written, and all n entries are taken.
     PARVEX_AVX512 static uint32_t compact(const uint8_t *results, uint32_t n, int32_t zero, uint8_t unmatched,
                                           int16_t **out) {
         const __m512i none = _mm512_set1_epi8(static_cast<char>(unmatched));
@@ -350,12 +415,30 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), _mm512_cvtepi32_epi16(packed));
             o += __builtin_popcount(keep);
         }
+        for (; i < n; i += 16) {
+            const __mmask16 lanes = static_cast<__mmask16>(first_lanes(n - i < 16 ? n - i : 16));
+            const __m512i v = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, results + i));
+            const __mmask16 keep = _mm512_mask_cmpneq_epi32_mask(lanes, v, none32);
+            const __m512i packed = _mm512_maskz_compress_epi32(keep, _mm512_sub_epi32(v, offset));
+            const uint32_t stored = static_cast<uint32_t>(__builtin_popcount(keep));
+            _mm256_mask_storeu_epi16(o, static_cast<__mmask16>(first_lanes(stored)), _mm512_cvtepi32_epi16(packed));
+            o += stored;
+        }
         *out = o;
-        return i;
-    }
-
+        return n;
+    }
+
+    // How many of the bytes p[0 .. n) are not 0 (the bits of marked_bits):
+    // 64 at a time, the rest under a mask, which keeps the load from
+    // accessing anything past them.
     PARVEX_AVX512 static uint32_t count_marked(const uint8_t *p, uint32_t n) {
-        return avx2::Avx2::count_marked(p, n);
+        uint32_t marked = 0, i = 0;
+        for (; i + 64 <= n; i += 64) marked += static_cast<uint32_t>(__builtin_popcountll(marked_bits(p + i)));
+        if (i < n) {
+            const __m512i v = _mm512_maskz_loadu_epi8(first_lanes(n - i), p + i);
+            marked += static_cast<uint32_t>(__builtin_popcountll(_mm512_test_epi8_mask(v, v)));
+        }
+        return marked;
     }
     // Bit i set where byte i of the 64 is not 0.
     PARVEX_AVX512 static uint64_t marked_bits(const uint8_t *p) {
